The contribution report writes title 123000 as 121100, and that pair is fixed in the program, so a company whose titles need another replacement cannot have one. Please let the company setting "/Firma/Płace/Parametry/TytulyZastepczeRCA" list pairs such as "123000=121100;151100=121100", read as valid on the report month's last day. Where the setting does not name 123000, that title keeps reporting as 121100; naming it overrides this. Rows stay grouped by the original title. An entry that is not two six-digit codes, or that repeats a title, should stop the calculation with a message quoting it.

The code a row carries onto the report is decided in ZbierzWyplate, at the moment the first element of a key creates the row. The decision is a single comparison: if klucz.first equals kTytul1230, the row gets kTytul1211, and otherwise it gets the title itself. Both constants are compiled in, so a second replacement, or a company that wants 123000 written as it is, needs a new build.

The host already has a place for company choices of this kind. NieGenerujZeroweRCA reads a setting under "/Firma/Płace/Parametry/", so I put the pairs in a neighbouring key, TytulyZastepczeRCA. The value is plain text, because the host answers a stored parameter as VT_BSTR, and entries of the form "from=to" separated by semicolons are easy to type and to check by eye.

The built-in pair must survive for everyone who sets nothing. I parse the setting first and then emplace kTytul1230 with kTytul1211 into the same std::map. Since emplace does nothing when the key is already there, the built-in pair fills in only where the setting is silent about 123000. An entry "123000=123000" therefore switches the replacement off without any special syntax.

Which day the setting is read for matters. WartoscParametru passes 0.0 to GetParametr, and the host answers with the dated row that starts no later than the day asked for, so day 0 in practice reaches only the plain undated setting. A replacement of titles belongs to a reporting month: recalculating an old month should use the pairs of that month. I give WartoscParametru a day and pass OstatniDzien() for the new setting, which by its name is the last day of the report month.

The zero-report setting keeps day 0. Reading it as a dated value might be sensible, but it would change which elements are reported for anyone who has dated rows under that key, and nobody asks for that here. CDate() has the value 0.0, so NieGenerujZeroweRCA asks the host exactly the same question as before.

Both settings now need the same two steps: take the shared answer from Pamiec() if there is one, or otherwise open the configuration and read it. I move that into one helper, OdczytajParametr, which receives the shared memory, the key, the day and a callable that supplies the configuration. The callable is needed because KonfiguracjaZNowejSesji is a member of CRCAInfo, while the helper is a free function. It also means that a session is opened only when the value really has to be read.

Keeping the parsed map in the collector would be the obvious alternative, but it needs a new data member, and therefore a change to the class declaration. I don't think it is worth that. The setting is consulted only when a key creates its row, not for every element, and a person has few titles in a month. While a DRA is being calculated, Pamiec() is probably set, and its Parametr probably keeps values by key and day, so the host is then asked once and only the short text is parsed again. Without shared memory, each new row costs one read.

A malformed entry must not be skipped silently. If somebody writes "1511=121100", ignoring it would send the row out under a title the company believes it has replaced. I raise an error that contains the key and the entry as typed. Each code must be exactly six digits, which catches the likely mistake of entering a four-digit title. Leading zeros work, because "051200" becomes the number 51200, and that is how the numeric title codes hold it.

A title listed twice is refused in the same way. Letting the first or the last entry win would make the result depend on a rule nobody can see in the setting. Spaces around entries and codes are trimmed, and an empty entry, such as the one after a trailing semicolon, is passed over, since neither leaves any doubt about what is meant.

Raising an error at this point affects how the row is created. The present code takes a reference through grupy_[klucz], which inserts a null pointer before the row exists. If the setting were read after that, a refused entry would leave a null row in the map for a later walk to find. So I look the key up with find, settle the reported title and fill the row, and only then emplace it. Later elements of the same key still just append to elementy.

The key itself must remain the original title. If I grouped by the replaced code, the 123000 and 121100 elements would merge into one row, whereas today they form two rows that both have the code 121100. Other code walks these rows through Reset, HasCurrent and Next and reads Current()->kod, so the number and order of rows should not move. The order is by key, which means that reported codes can appear out of order; that is already possible for 123000, and the comment in Reset should say so now that any title can be affected.

Take kod 123000 with a payout that passes the filter. Today the row's kod is 121100 whatever the company has configured. With the setting unset, the map holds only the built-in pair and kod is again 121100. With "123000=123000; 151100=121100", the first entry occupies key 123000, the later emplace has no effect, and kod is 123000.

Now take kod 151100. Today the comparison fails and the row carries 151100. Under that same setting the lookup finds 121100, while the key in grupy_ is still 151100. A title that no pair names, such as 11000, comes back unchanged. Replacement is a single lookup, so with "151100=123000" the title 151100 is reported as 123000 and is not carried on to 121100.

Tests should pin down the unset setting giving 121100 for 123000, the override of that pair, a second pair, and two rows of equal code staying separate. They should also check that a dated value applies from its month on and not before. For errors, I would try an entry without "=", a four-digit code and a repeated title, and then check that Wiersze() contains no row for the refused element.

@@ -4,10 +4,17 @@
  * is cached per payout card and title. With one source only the reporting filter decides;
  * otherwise the medical-insurance test comes first, and a medical element is kept even when the
  * filter would drop it. Kept elements are grouped by (title, flag) in a map that Reset and Next
- * walk in key order. Wypelnij later turns a row's elements into its amount table and its latest
- * period day.
+ * walk in key order; the title a row is reported under may be replaced by a company setting.
+ * Wypelnij later turns a row's elements into its amount table and its latest period day.
  */
 #include "mv_deklaracje/zus/RCAInfo.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hostapi/Login.h"
 #include "mv_deklaracje/core/HostLookups.h"
@@ -22,8 +29,13 @@
 constexpr char16_t kNieGenerujZeroweRCA[] = u"/Firma/Płace/Parametry/NieGenerujZeroweRCA";
 // The procedure's answer when the person's payouts of a title come from one source.
 constexpr LONG kJednoZrodlo = 1;
-// A title written on the report under another code.
+// The titles written on the report under another code, as "123000=121100;151100=121100": six digits on
+// each side, the title of the elements first. The value valid on the report month's last day counts.
+constexpr char16_t kTytulyZastepczeRCA[] = u"/Firma/Płace/Parametry/TytulyZastepczeRCA";
+// The pair that holds when the setting does not name its first title.
 constexpr std::uint32_t kTytul1230 = 123000, kTytul1211 = 121100;
+constexpr std::size_t kCyfryTytulu = 6;
+constexpr HRESULT kZlyParametr = static_cast<HRESULT>(0x80070057);  // an invalid argument
 constexpr LONG kRodzajWynagrodzenia = 1;
 constexpr LONG kRodzajPominiety = 999;
 
@@ -40,10 +52,10 @@
     &IDaneZUS::get_ZaliczkaPodatku, &IDaneZUS::get_KwotaFEP,
 };
 
-// A setting's value at the host's own day.
-tlx::Variant WartoscParametru(IKonfiguracja* konfiguracja, const OLECHAR* klucz) {
+// A setting's value valid at the day; the empty date asks the host for day 0.
+tlx::Variant WartoscParametru(IKonfiguracja* konfiguracja, const OLECHAR* klucz, CDate dzien) {
     tlx::ComPtr<IParametr> parametr;
-    CheckHost(konfiguracja->GetParametr(tlx::Bstr(klucz).Get(), 0.0, parametr.Out()));
+    CheckHost(konfiguracja->GetParametr(tlx::Bstr(klucz).Get(), dzien.Value(), parametr.Out()));
     if (!parametr) RaiseComError(E_POINTER, u"Brak parametru konfiguracji");
     tlx::Variant value;
     CheckHost(parametr->get_Value(value.Out()));
@@ -54,6 +66,66 @@
     // An unset value reads as false; any other value is converted by SettingFlagValue.
     if (value.vt == VT_EMPTY || value.vt == VT_NULL) return false;
     return SettingFlagValue(klucz, value);
+}
+
+// The setting from what the reports of one DRA share, or from the host when nothing is shared;
+// `konfiguracja` supplies the configuration object and is called only when the host is read.
+template <class Konfiguracja>
+tlx::Variant OdczytajParametr(CPamiecDRA* pamiec, const OLECHAR* klucz, CDate dzien, Konfiguracja konfiguracja) {
+    auto czytaj = [&] { return WartoscParametru(konfiguracja().Get(), klucz, dzien); };
+    return pamiec ? pamiec->Parametr(klucz, dzien.Value(), czytaj) : czytaj();
+}
+
+// Title of the elements -> title on the report.
+using TytulyRaportu = std::map<std::uint32_t, std::uint32_t>;
+
+std::u16string_view BezSpacji(std::u16string_view tekst) {
+    while (!tekst.empty() && tekst.front() == u' ') tekst.remove_prefix(1);
+    while (!tekst.empty() && tekst.back() == u' ') tekst.remove_suffix(1);
+    return tekst;
+}
+
+// A title code of exactly six digits: "051200" gives 51200; nothing for any other text.
+std::optional<std::uint32_t> KodZTekstu(std::u16string_view tekst) {
+    if (tekst.size() != kCyfryTytulu) return std::nullopt;
+    std::uint32_t kod = 0;
+    for (const char16_t znak : tekst) {
+        if (znak < u'0' || znak > u'9') return std::nullopt;
+        kod = kod * 10 + static_cast<std::uint32_t>(znak - u'0');
+    }
+    return kod;
+}
+
+// The pairs of the setting with the built-in pair. An entry that cannot be read, or that names a title
+// a second time, is refused: skipping it would report a title the company meant to replace.
+TytulyRaportu TytulyZParametru(const OLECHAR* klucz, const tlx::Variant& value) {
+    TytulyRaportu tytuly;
+    // The host answers a stored value as VT_BSTR; an unset one adds no pair.
+    std::u16string_view reszta;
+    if (value.vt == VT_BSTR && value.bstrVal) reszta = value.bstrVal;
+    while (!reszta.empty()) {
+        const std::size_t srednik = reszta.find(u';');
+        const std::u16string_view wpis = BezSpacji(reszta.substr(0, srednik));
+        reszta = srednik == std::u16string_view::npos ? std::u16string_view() : reszta.substr(srednik + 1);
+        if (wpis.empty()) continue;  // as after a closing semicolon
+        std::optional<std::uint32_t> tytul, zastepczy;
+        if (const std::size_t znak = wpis.find(u'='); znak != std::u16string_view::npos) {
+            tytul = KodZTekstu(BezSpacji(wpis.substr(0, znak)));
+            zastepczy = KodZTekstu(BezSpacji(wpis.substr(znak + 1)));
+        }
+        if (!tytul || !zastepczy || !tytuly.emplace(*tytul, *zastepczy).second)
+            RaiseComError(kZlyParametr, u"Nieprawidłowy wpis parametru " + std::u16string(klucz) + u": " +
+                                            std::u16string(wpis));
+    }
+    // Does nothing when the setting names the title itself.
+    tytuly.emplace(kTytul1230, kTytul1211);
+    return tytuly;
+}
+
+// One replacement at most: the replacing title is not looked up again.
+std::uint32_t TytulNaRaporcie(const TytulyRaportu& tytuly, std::uint32_t tytul) {
+    const auto para = tytuly.find(tytul);
+    return para == tytuly.end() ? tytul : para->second;
 }
 
 DATE DataWyrejestrowania(IPracownikDane* osoba, CDate dzien) {
@@ -106,16 +178,20 @@
         if (!zdrowotny && !CzyElementDoRaportu(element)) return;
     }
     const Klucz klucz{static_cast<std::uint32_t>(kod), zdrowotny};
-    // The first element of a key creates its row; later ones only append to it.
-    auto& wiersz = grupy_[klucz];
-    if (!wiersz) {
-        wiersz = std::make_shared<WierszRaportu>();
-        // Title 123000 keeps its own key but reports as 121100, so it can form a second row of
+    // The first element of a key creates its row; later ones only append to it. The row enters the map
+    // once it is complete, so a refused setting leaves no unfinished row behind.
+    auto pozycja = grupy_.find(klucz);
+    if (pozycja == grupy_.end()) {
+        const tlx::Variant pary = OdczytajParametr(Pamiec(), kTytulyZastepczeRCA, OstatniDzien(),
+                                                   [this] { return KonfiguracjaZNowejSesji(); });
+        auto wiersz = std::make_shared<WierszRaportu>();
+        // A replaced title keeps its own key, so 123000 reported as 121100 can form a second row of
         // code 121100 beside a true 121100 row.
-        wiersz->kod = klucz.first == kTytul1230 ? kTytul1211 : klucz.first;
+        wiersz->kod = TytulNaRaporcie(TytulyZParametru(kTytulyZastepczeRCA, pary), klucz.first);
         wiersz->zdrowotny = zdrowotny;
-    }
-    wiersz->elementy.emplace_back(element);
+        pozycja = grupy_.emplace(klucz, std::move(wiersz)).first;
+    }
+    pozycja->second->elementy.emplace_back(element);
     // The cursor is moved to the end after each filing, so a walk over the rows must start with
     // Reset once collecting is done.
     kursor_ = grupy_.end();
@@ -123,7 +199,8 @@
 
 void CRCAInfo::Reset(bool filtr) {
     filtr_ = filtr;
-    // Keys order by title, then flag, so the rows of one flag are visited by rising title code.
+    // Keys order by title, then flag, so the rows of one flag are visited by the rising title of their
+    // elements; a replaced title on the report may stand out of that order.
     kursor_ = grupy_.begin();
     while (kursor_ != grupy_.end() && kursor_->first.second != filtr_) ++kursor_;
 }
@@ -161,9 +238,9 @@
 // Read once per person: the setting does not change while one person's rows are formed.
 bool CRCAInfo::NieGenerujZeroweRCA() {
     if (!nieGenerujZeroweRCA_) {
-        auto czytaj = [&] { return WartoscParametru(KonfiguracjaZNowejSesji().Get(), kNieGenerujZeroweRCA); };
         // Nor does it change while one DRA is computed: read once for every person.
-        const tlx::Variant value = Pamiec() ? Pamiec()->Parametr(kNieGenerujZeroweRCA, 0.0, czytaj) : czytaj();
+        const tlx::Variant value = OdczytajParametr(Pamiec(), kNieGenerujZeroweRCA, CDate(),
+                                                    [this] { return KonfiguracjaZNowejSesji(); });
         // The cached flag is set from the shared value, so later calls for this person read
         // neither the shared store nor the host.
         nieGenerujZeroweRCA_ = ParametrLogiczny(kNieGenerujZeroweRCA, value);
